The benchmark measures only reading every line of the test file. The text file layer also offers `FileHasLine`, which promises to search a file without splitting it into lines, and no benchmark here shows what that saves. Please measure it against a line-by-line search through the file layer and one through the unbuffered baseline, for a line halfway through the file and for one that is absent. A search that gives the wrong answer must show as an error, not a time, and a test file that could not be written completely must not be measured. Existing benchmark names stay.

The comment at the top states what the program compares today: the read-all pattern through the block-buffered layer and through a baseline without a buffer. The registrations agree with it. They name `ReadThroughFileLayer` and `ReadThroughBaseline`, plus a single-iteration run of the former for counting system calls. No registered benchmark performs a search.

That is a gap because `text_file.h` makes a specific performance claim for `FileHasLine`. It says that the file is read in large blocks and searched without being split into lines. A separate search function is only justified if it beats the obvious loop of `FileReadLine` and a comparison. This benchmark already has the test file and the baseline reader, so it is the natural place to check that claim.

Two comparisons are useful. The first is a loop over `FileReadLine` in the same buffered layer, which isolates the cost of splitting and copying lines, since both sides read through the same layer. The second is the same loop over `BaselineReadLine`, which shows what a search costs when each line also pays for its own system calls. With only the baseline, the gain from buffering and the gain from not splitting would be mixed in one number.

The sought line matters as much as the method. A match halfway lets a search stop early, while an absent line forces a pass over the whole file. I want both, as an argument of each benchmark, so that a report shows them side by side. A match on the first line would mostly time opening and closing the file, so I leave it out.

To ask for a line, the search code has to know what text the generator writes. At present that text is assembled inside the lambda from `words[i % 8]`, a space and the number. Repeating the recipe in the searches would let the two drift apart, and a search for a line that no longer exists would quietly become an absent-line search. I therefore move the recipe into one function, `LineText`, which both the generator and the searches call. The bytes written for each index stay the same, and the line ends stay in the lambda because a sought line never includes them.

With a zero-based index the values work out simply. Index 100000 gives remainder 0 modulo 8, so its text is "the 100000", and the generator writes it halfway through the file. Index 200000 also gives remainder 0, so its text is "the 200000". The generator stops at index 199999, whose text is "time 199999", so no line equals "the 200000". The number in each text makes every line unique, so an index has exactly one match or none.

This gives a cheap rule for the right answer: a line is present exactly when its index is below `kLines`. Each iteration compares the search result with that rule and calls `SkipWithError` on a mismatch. Without this check, a search that gave up after the first block would look extremely fast, and the report would praise it. The check is one comparison of two booleans per iteration, which is negligible beside opening and searching the file. It also uses the result, so the compiler cannot discard the search.

The check depends on the test file being complete, and the present code does not ensure that. The lambda ignores the results of `fwrite` and `fclose` and returns the file name regardless. Suppose the disk fills after a quarter of the bytes. Today the path is still returned and the shorter file gets measured. With a search for "the 100000", that file would also produce a wrong-answer error that blames the search instead of the disk.

So the generator should compare the count from `fwrite` with `bytes.size()` and also test `fclose`, because buffered bytes may only fail to reach the disk when the stream is closed. In either case it returns the empty string, which the lambda already does when `fopen` fails. The new searches then fail to open the empty path and report that they cannot open the test file. The stream has to be closed even after a short write, so `fclose` comes first in the condition.

The two line-by-line searches follow the do-while shape of the read-all pattern: read a line, compare it, then ask whether the end is reached. `TextEquals` does the comparison, because it is the program's own exact, case-sensitive equality and `FixedText` converts to a `std::string_view`. Each loop returns at the first match, since a loop that carried on to the end would make the halfway case unfairly slow. I expect that `FileHasLine` also stops at a match, though the header does not say so outright. The halfway figure will probably show it, as it should be about half of the absent one.

The two searches over a `TextFile` differ only in the function they call, and `FileHasLine` has the same signature as the line-by-line one. One driver that takes a function pointer can therefore serve both, which guarantees that they share the open, close and check steps. The indirect call happens once per file, so it does not affect the timing. The baseline uses a descriptor instead of a `TextFile`, so it gets its own driver. Making a single template cover both kinds of file would take more code than it saves.

Opening and closing belong inside the timed loop. The position after `FileHasLine` is unspecified, so a second search needs a fresh start anyway, and a newly opened file is what a caller would normally search. Both drivers close the file before they check the answer, so a failed check does not leave it open. The `TextFile` slot holds a 64 KiB block, so I allocate it once on the heap, outside the loop.

The existing benchmark names stay as they are, so saved filters still work. The new names begin with `SearchThrough`, so the documented filter for `ReadThroughFileLayer/iterations:1` does not pick them up. The argument is labelled `line`, which gives names such as `SearchThroughFileHasLine/line:200000`. A single-iteration run of the absent-line search also makes sense beside the existing one, because the block reads can then be counted from outside in the same way. The comment at the top has to mention the searches as well.

No separate test is needed, because the benchmark checks itself. What it should pin down is that all three searches find index 100000 and do not find index 200000, and each iteration tests exactly that. I would not assert that one method is faster than another, since timings depend on the machine and the file cache. Those figures are for a person to read.

@@ -2,6 +2,8 @@
 // at the end, close): through the block-buffered file layer, and through a
 // baseline reader that costs a 128-byte read, a seek back to the line end, a
 // size query and a position query per line, as a reader without a buffer does.
+// Then searching the same file for one line: with FileHasLine, and line by line
+// through each of the two readers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/text_file.h"
 
@@ -18,24 +21,33 @@
 namespace {
 
 constexpr int kLines = 200'000;
+
+// The lines the searches ask for: one halfway, where a search can stop early, and
+// one past the last, which is not in the file, so that all of it is searched.
+constexpr int kMiddleLine = kLines / 2;
+constexpr int kAbsentLine = kLines;
+
+// The text of the line at 0-based `index`, without its end; no two are equal.
+std::string LineText(int index) {
+  static const char* const words[] = {"the", "story", "grows", "one", "piece", "at", "a", "time"};
+  return std::string(words[index % 8]) + ' ' + std::to_string(index);
+}
 
 // Words of varied length and all three line ends, written once per process.
 const std::string& TestFilePath() {
   static const std::string path = [] {
     std::string file = StartFolder() + "bench_lines.txt";
     std::string bytes;
-    const char* words[] = {"the", "story", "grows", "one", "piece", "at", "a", "time"};
     const char* ends[] = {"\r\n", "\n", "\r\n", "\r"};
     for (int i = 0; i < kLines; ++i) {
-      bytes += words[i % 8];
-      bytes += ' ';
-      bytes += std::to_string(i);
+      bytes += LineText(i);
       bytes += ends[i % 4];
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return std::string();
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // A file cut short lacks lines that the searches expect, so it is not used.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !whole) return std::string();
     return file;
   }();
   return path;
@@ -87,6 +99,26 @@
   return ::lseek(file.fd, 0, SEEK_CUR) >= info.st_size;
 }
 
+// --- Searching line by line, through either reader, up to the first match.
+
+bool FileLayerHasLine(TextFile& file, std::string_view sought) {
+  BoundedText line{};
+  do {
+    FileReadLine(file, line);
+    if (TextEquals(line, sought)) return true;
+  } while (!FileAtEnd(file));
+  return false;
+}
+
+bool BaselineHasLine(BaselineFile& file, std::string_view sought) {
+  BoundedText line{};
+  do {
+    BaselineReadLine(file, line);
+    if (TextEquals(line, sought)) return true;
+  } while (!BaselineAtEnd(file));
+  return false;
+}
+
 // --- The two read-all loops.
 
 void ReadThroughFileLayer(benchmark::State& state) {
@@ -129,10 +161,69 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
 }
 
+// --- The searches: open, look for the line at index range(0), close. A wrong
+// answer is an error, so that no broken search is reported as a fast one.
+
+void SearchTextFile(benchmark::State& state, bool (*search)(TextFile&, std::string_view)) {
+  const std::string& path = TestFilePath();
+  const int index = static_cast<int>(state.range(0));
+  const std::string sought = LineText(index);
+  auto file = std::make_unique<TextFile>();
+  for (auto _ : state) {
+    if (FileOpen(*file, path, "r") != 0) {
+      state.SkipWithError("cannot open the test file");
+      return;
+    }
+    const bool found = search(*file, sought);
+    FileClose(*file);
+    if (found != (index < kLines)) {
+      state.SkipWithError("the search gave a wrong answer");
+      return;
+    }
+  }
+}
+
+void SearchThroughFileHasLine(benchmark::State& state) { SearchTextFile(state, FileHasLine); }
+
+void SearchThroughFileLayer(benchmark::State& state) { SearchTextFile(state, FileLayerHasLine); }
+
+void SearchThroughBaseline(benchmark::State& state) {
+  const std::string& path = TestFilePath();
+  const int index = static_cast<int>(state.range(0));
+  const std::string sought = LineText(index);
+  for (auto _ : state) {
+    BaselineFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+      state.SkipWithError("cannot open the test file");
+      return;
+    }
+    const bool found = BaselineHasLine(file, sought);
+    ::close(file.fd);
+    if (found != (index < kLines)) {
+      state.SkipWithError("the search gave a wrong answer");
+      return;
+    }
+  }
+}
+
+void SearchedLines(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("line")->Arg(kMiddleLine)->Arg(kAbsentLine)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(ReadThroughFileLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchThroughFileHasLine)->Apply(SearchedLines);
+BENCHMARK(SearchThroughFileLayer)->Apply(SearchedLines);
+BENCHMARK(SearchThroughBaseline)->Apply(SearchedLines);
 // One pass alone, for counting the file layer's system calls from outside:
 //   strace -c -f text_file_bench --benchmark_filter=ReadThroughFileLayer/iterations:1
 BENCHMARK(ReadThroughFileLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same for one search of the whole file:
+//   --benchmark_filter=SearchThroughFileHasLine/line:200000/iterations:1
+BENCHMARK(SearchThroughFileHasLine)
+    ->ArgName("line")
+    ->Arg(kAbsentLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
